Long one-line texts on the mission pages run over whatever stands beside them. A long title in the mission list is drawn across the check mark column, a long mission type or wind line in the briefing runs past the right edge of the page, and a long outcome, goals, time or damage text in the debriefing runs into its points. These texts should end with "..." where their space ends, and texts that fit should look as they do now. The full briefing title and wind line must stay available to the rest of the program.

The one-line texts on these pages are placed at a fixed x and drawn at whatever width they happen to have. In the mission list the texts start at x 69 and the check marks stand at x 399, which leaves 330 pixels. Nothing where the row texts are handed to their surfaces compares a width with that space. The briefing puts its title and its wind line at x 220, and the debriefing puts its four result texts at x 240, again without a limit in pixels.

The only limits today are buffer sizes, and a buffer size counts characters. That protects memory but says little about the screen, because the glyphs come from a font sheet and differ in width. In the debriefing a row keeps 39 characters. If a letter is 10 pixels wide, 39 letters take 390 pixels and end at x 630, past the right edge of 605 to which the numbers are aligned. A number 42 pixels wide starts at 563, so the text covers it completely.

The remedy is to measure the text and shorten it when it is too wide. TextSurface already offers CharWidth for a single character, so I can add up a line in the font that draws it. Lowering the character limits instead would be the smaller change, but it would cut narrow texts that fit and still let wide ones through. WrapText is the other existing tool, but it breaks the text onto a second line, and the list rows are only 32 pixels apart, so a second line would probably collide with the next row.

The shortening works in place on a zero-terminated buffer. It walks through the characters, adds their widths and remembers the last position after which three dots would still fit. If the end of the text comes first, nothing is written, so a text that fits keeps every character. If the sum passes the limit, the text is cut at the remembered position, blanks in front of it are dropped so that the dots do not hang loose, and "..." is written there.

The list shows the effect in numbers. I assume letters of 10 pixels and dots of 4. A title of 40 letters is 400 pixels wide today and reaches x 469, across the check mark column at 399. With a gap of 6 pixels in front of the mark the limit becomes 399 - 6 - 69 = 324. The new text keeps 31 letters and three dots, which is 322 pixels, and ends at x 391. A title of 32 letters is 320 pixels wide and stays as it is.

The list needs one more consideration, because it draws the selected row with texts_[0] in the orange font and the other rows with blue surfaces. The two fonts may differ in width, so the shortening has to run after selectedRow_ is known and measure with the font that will draw the row. That places it just before the texts are handed out. When the selection is out of view, no row matches selectedRow_ and the blue font measures them all, which is also how they are drawn.

The limit in the list applies whether or not a check mark is shown in that row. A title could use more space while its mission is not done, but it would then become shorter on the day the mission is completed, which would look like a fault. A constant limit is simpler and keeps the column tidy.

In the debriefing the free space differs from row to row, because the number on the right is aligned to its right edge. Its left edge is known only after SetText has measured it and SetX has placed it, so the result text has to be shortened after that, inside the same loop. For the number 42 pixels wide the space is 563 - 6 - 240 = 317 pixels. The 39 letters from above then become 30 letters and three dots, 312 pixels in total, which end at x 552. Only the first four of the seven numbers have a text on their left, so the other three are left out. The surfaces of the left texts are local to Build, but rightTexts_ uses the same big blue font and can do the measuring.

Shortening the briefing buffers in place would be wrong. gBriefingTitle and gBriefingWindText are declared for the rest of the program, and the mission result keeps the wind line. If I cut them for the screen, the dots would probably turn up in the pilot's log as well. Therefore the two surfaces get separate drawn copies, and the public buffers keep what they hold today. I treat left_ in the same way, because the class hands it out through Left, and a reader of the result should get the stored text and not the drawn one.

The drawn copies have to live somewhere that lasts as long as the surfaces, since SetText stores only the pointer. New class members would be the natural place, but they would change the class declaration for something that concerns drawing alone. I keep them in a small struct at file level. It assumes that one briefing and one debriefing page are in use at a time, and the global title and wind buffers already assume the same for the briefing.

The briefing has no big blue surface at hand in Update, since title and wind are local to Build as well. I construct a TextSurface there with the same sheet and glyph order, and use it for measuring only. This happens only inside the entry work, not on every frame, so the cost of setting up its glyph table does not matter. Nothing follows these two lines on the page, so they may run to x 605, which leaves 385 pixels from x 220.

Some edge cases need a decision. A "|" is a line break for a text surface, so the width starts again from zero there. Otherwise a text of two short lines would be shortened although both fit. If a line is too wide, whatever comes after it is dropped together with its tail. The dots may need up to two bytes more than the characters they replace, so they are written with snprintf and the remaining capacity; in a full buffer fewer dots appear, but the terminator is always there. If the space were narrower than the dots themselves, only the dots would remain, which the present positions make very unlikely.

One thing still has to be checked: whether both big fonts contain a glyph for the full stop. The dots are ordinary characters of the text, so a font without that glyph would probably show some other one in their place.

A test should pin down a title that fits exactly and stays unchanged, and one that is a single character too wide and ends in "..." within the limit. The same long title should be checked both selected and not selected, each measured in its own font. For the debriefing, a long damage text beside a wide number should end before the x of that number while Left still returns the stored text. For the briefing, a long wind line should be shortened on the page while gBriefingWindText keeps all of its characters.

@@ -35,6 +35,57 @@
 
 namespace {
 constexpr int32_t StateValue(GameState s) { return static_cast<int32_t>(s); }
+
+// Where the one-line texts of the pages start, and where the check marks of the list stand. The
+// widths below follow from these, so a text that is moved takes its limit along.
+constexpr int kListTitleLeft = 69;
+constexpr int kCheckMarkLeft = 399;
+constexpr int kBriefingLineLeft = 220;
+constexpr int kResultLeft = 240;
+// Kept free between a text and the picture or number to the right of it.
+constexpr int kTextGap = 6;
+// 399 - 6 - 69 = 324 pixels. The limit holds in rows without a check mark too, so a title does
+// not become shorter once its mission is done.
+constexpr int kListTitleWidth = kCheckMarkLeft - kTextGap - kListTitleLeft;
+// Nothing follows the title and the wind line of the briefing. They may run to the edge where the
+// wrapped briefing text ends, 36 + 569 = 605, which is also the edge of the debriefing's numbers.
+constexpr int kBriefingLineWidth = DebriefingScreen::kRightEdge - kBriefingLineLeft;
+
+// The copies that the briefing and the debriefing draw, shortened to their space. The buffers they
+// are made from stay whole, because other code reads those: the mission result keeps the wind
+// line, for example. The text surfaces hold pointers into this object.
+struct ShownTexts {
+  char title[sizeof gBriefingTitle] = "";
+  char wind[sizeof gBriefingWindText] = "";
+  char results[4][DebriefingScreen::kRowCapacity] = {};
+};
+ShownTexts gShownTexts;
+
+// Shortens a text in place when it is wider than maxWidth pixels in the font of the given surface,
+// and ends it with three dots. A text that fits is not touched. With letters of 10 pixels, dots of
+// 4 and a limit of 324, 32 letters stay as they are, while 33 letters become 31 and the dots:
+// 310 + 12 = 322. In a full buffer the dots are cut to the capacity.
+void ShortenToWidth(char* text, int capacity, const TextSurface& font, int maxWidth) {
+  const int dotsWidth = 3 * font.CharWidth('.');
+  int width = 0;
+  int keep = 0;  // characters after which the dots still fit
+  for (int i = 0; text[i]; ++i) {
+    if (text[i] == '|') {
+      // A line break: the next line has the whole width again.
+      width = 0;
+      keep = i + 1;
+      continue;
+    }
+    width += font.CharWidth(static_cast<unsigned char>(text[i]));
+    if (width > maxWidth) {
+      // Blanks before the dots would leave them standing apart from the last word.
+      while (keep > 0 && text[keep - 1] == ' ') --keep;
+      std::snprintf(text + keep, size_t(capacity - keep), "...");
+      return;
+    }
+    if (width + dotsWidth <= maxWidth) keep = i + 1;
+  }
+}
 
 // Element of an invisible button: the picture gives the hit rectangle, then
 // only the group's selection shows it.
@@ -273,7 +324,8 @@
   for (int r = 0; r < kRows; ++r) {
     // Starts with the shared empty surface and switched off; Update supplies a blue or yellow mark
     // once the mission in that row counts as done.
-    checks_[r] = MakeElement(fe.emptySurface, fe.keyedPainter, fe.idleBehaviour, 399, 129 + 32 * r);
+    checks_[r] = MakeElement(fe.emptySurface, fe.keyedPainter, fe.idleBehaviour, kCheckMarkLeft,
+                             129 + 32 * r);
     checks_[r]->SetActive(false);
   }
   Element* rowElements[kRows];
@@ -290,7 +342,8 @@
     texts_[i] = i == 0 ? MakeText(fe.bigOrangeFont, fe.bigOrangeGlyphOrder)
                        : MakeText(fe.bigBlueFont, fe.bigBlueGlyphOrder);
     texts_[i]->SetText(rowText_[i]);
-    textElements_[i] = MakeElement(texts_[i], fe.textPainter, fe.idleBehaviour, 69, 131 + 32 * i);
+    textElements_[i] = MakeElement(texts_[i], fe.textPainter, fe.idleBehaviour, kListTitleLeft,
+                                   131 + 32 * i);
   }
   Element* cancelButton = MakeButton(path("cancel_0.bmp").c_str(), path("cancel_1.bmp").c_str(),
                                      28, 420, cancel_);
@@ -369,6 +422,14 @@
     } else {
       selectedRow_ = rows_->GetSelected();
       if (selectedRow_ >= 0 && selectedRow_ < kRows) chosen_ = firstRow_ + selectedRow_;
+    }
+
+    // Keeps the titles clear of the check marks. This has to wait for the selected row, because
+    // that one is drawn in the orange font and the others in the blue one, and the two may differ
+    // in width.
+    for (int r = 0; r < shown; ++r) {
+      const TextSurface& font = *texts_[r == selectedRow_ ? 0 : 1];
+      ShortenToWidth(rowText_[r], sizeof rowText_[r], font, kListTitleWidth);
     }
 
     const bool inView = selectedRow_ >= 0 && selectedRow_ < kRows;
@@ -460,13 +521,15 @@
   Element* head = MakeElement(headline, fe.keyedPainter, fe.idleBehaviour,
                               gLanguage.HeadlinePos(6), gLanguage.HeadlinePos(7));
   TextSurface* title = MakeText(fe.bigBlueFont, fe.bigBlueGlyphOrder);
-  // The title and wind buffers are attached once; Update rewrites the buffers without calling
-  // SetText again.
-  title->SetText(gBriefingTitle);
-  Element* titleElement = MakeElement(title, fe.textPainter, fe.idleBehaviour, 220, 203);
+  // The drawn copies of the title and the wind line are attached once; Update rewrites the copies
+  // without calling SetText again.
+  title->SetText(gShownTexts.title);
+  Element* titleElement =
+      MakeElement(title, fe.textPainter, fe.idleBehaviour, kBriefingLineLeft, 203);
   TextSurface* wind = MakeText(fe.bigBlueFont, fe.bigBlueGlyphOrder);
-  wind->SetText(gBriefingWindText);
-  Element* windElement = MakeElement(wind, fe.textPainter, fe.idleBehaviour, 220, 167);
+  wind->SetText(gShownTexts.wind);
+  Element* windElement =
+      MakeElement(wind, fe.textPainter, fe.idleBehaviour, kBriefingLineLeft, 167);
 
   panel_.Add(fe.backdropElement);
   for (Element* e : {back, head, buttons_[0], buttons_[1], buttons_[2], buttons_[3], weather_,
@@ -504,6 +567,13 @@
       std::snprintf(gBriefingWindText, sizeof gBriefingWindText, "%.0f %s %.0f %s %s",
                     fe.windSpeed, gLanguage.Text(TXT_To), fe.windSpeed + fe.windGust,
                     gLanguage.Text(TXT_KtsFrom), compass);
+      // Only the drawn copies are shortened; the two public buffers keep the whole texts. The
+      // surface made here has the font of both lines and serves for measuring alone.
+      const TextSurface blue(fe.bigBlueFont, fe.bigBlueGlyphOrder);
+      CopyCut(gShownTexts.title, sizeof gShownTexts.title, gBriefingTitle);
+      ShortenToWidth(gShownTexts.title, sizeof gShownTexts.title, blue, kBriefingLineWidth);
+      CopyCut(gShownTexts.wind, sizeof gShownTexts.wind, gBriefingWindText);
+      ShortenToWidth(gShownTexts.wind, sizeof gShownTexts.wind, blue, kBriefingLineWidth);
     }
     const MissionRequest& r = fe.activeRequest;
     // An index without a picture keeps the image already shown. The options page has seven
@@ -541,8 +611,9 @@
   Element* left[4];
   for (int i = 0; i < 4; ++i) {
     TextSurface* t = MakeText(fe.bigBlueFont, fe.bigBlueGlyphOrder);
-    t->SetText(left_[i]);
-    left[i] = MakeElement(t, fe.textPainter, fe.idleBehaviour, 240, rowY[i]);
+    // Draws the copy that Update shortens to the space beside the number; left_ stays whole.
+    t->SetText(gShownTexts.results[i]);
+    left[i] = MakeElement(t, fe.textPainter, fe.idleBehaviour, kResultLeft, rowY[i]);
   }
   for (int i = 0; i < 7; ++i) {
     rightTexts_[i] = MakeText(fe.bigBlueFont, fe.bigBlueGlyphOrder);
@@ -618,6 +689,14 @@
         // Right-aligns the number and so has to follow SetText, as the width depends on the new
         // text. A number 42 pixels wide starts at 605 - 42 = 563.
         rightElements_[i]->SetX(kRightEdge - rightTexts_[i]->GetTextWidth());
+        // The first four numbers have a text on their left, which must end before the number. So
+        // its space is known only now: beside a number at 563 it is 563 - 6 - 240 = 317 pixels.
+        // Both columns use the big blue font, so the number's surface can measure the text.
+        if (i < 4) {
+          const int space = rightElements_[i]->GetX() - kTextGap - kResultLeft;
+          CopyCut(gShownTexts.results[i], kRowCapacity, left_[i]);
+          ShortenToWidth(gShownTexts.results[i], kRowCapacity, *rightTexts_[i], space);
+        }
       }
       replay_->SetActive(!fe.campaignRunning || fe.trainingMission ||
                          fe.pilot.save.replayOption);
